The fixed-interval and clock-step tests for SamplingInterval feed cycle starts at a steady pace, so they would pass just as well if the class reported the mean of the ten periods or the last of them. They also try just one large clock step, taken before the interval is known. Please cover uneven periods, a small step back before each period, a repeated timestamp, a forward jump, and a step back after the interval is fixed. The VOC index depends on this value, so a wrong one should fail a test. Keep the existing checks.

SamplingInterval takes cycle starts and, after ten periods, gives their rounded median in seconds. Its header also promises that a timestamp that does not advance ends no period and starts the next one. The test file therefore has two things to pin down for this class: which value comes out, and which starts end a period. I want inputs for which a plausible mistake in either gives a different answer.

The present inputs are weak on the first point. IsFixedOnceKnown builds its interval from starts 590 ms apart and expects 0.59f, and AClockSteppedBackEndsNoPeriod uses starts 2 s apart and expects 2.0f. When all ten periods are equal, the median, the mean, the first period and the last period are the same number. A class that collected the periods correctly but then reduced them in the wrong way would pass both tests.

To separate those results I use the periods 1000, 1600, 60000, 1400, 3, 1700, 1200, 9000, 1300 and 1800 ms. Sorted, the fifth and sixth are 1400 and 1600, so the median is 1500 ms and the expected value is 1.5f. The mean is 7900.3 ms, which rounds to 7.9 s, the first period is 1 s and the last is 1.8 s. Each of those mistakes now gives a visibly wrong answer, whereas ten periods of 590 ms give 0.59 for all of them.

The second point has one test, with a single step back of about an hour after five starts. It does show that the step is not counted and that measuring goes on from the new time, because a class that waited for the clock to pass its old maximum would never become ready. A small step is different: the clock passes the old maximum again on the very next cycle, and a period measured from the wrong start looks quite ordinary.

So I add a sequence with a step of -500 ms before each of ten steps of 2000 ms. Measured from the stepped-back start, as the header says, each period is 2000 ms and the result is 2.0f. Measured from the highest timestamp so far, each period is 1500 ms and the result is 1.5f. The step has to come before each period, because the median would hide one or two wrong periods among ten.

A repeated timestamp is the boundary of "does not advance". If a zero step counted as a period, four periods, the zero step and five more periods would make ten, and the interval would be known one start too early. The value would still be 2 s, since the median ignores a single zero, so checking the value alone is not enough. The check has to include the moment at which seconds() first has a value.

That is why I prefer a parameterized test over several more hand-written loops. Each case lists the steps between starts, and the shared body checks that the interval is unknown before each step and known after the last one. Every sequence then pins both the value and the moment. The file already uses this form for RoundedMedian, with a case struct, a fixture and a name generator, so StartsCase and MeasuredInterval follow a familiar pattern. The steps vary in number, which calls for a std::vector and its include.

The existing clock-step test fits this form without losing anything. Its five starts give four periods of 2000 ms. The time then advances by 2 s and drops by 3600 s, so the step between consecutive starts is -3598000 ms, and six more periods follow. The old test checks that the interval is unknown after nine periods and 2.0f after ten. The shared body makes both checks, and it also checks at each earlier start. Keeping the old loop beside an identical case would only repeat it.

A forward jump is the opposite case. The timestamp does advance, so the hour counts as one of the ten periods, and the median discards it as an outlier: nine periods of 2000 ms and one of 3600000 ms give 2.0f. If someone later filtered out long periods, the interval would still be unknown after the last step, and the case would fail. That would be a change of contract, and I think a test should make it deliberate.

IsFixedOnceKnown needs two additions. At present it looks at the value only after all the slow cycles, so I check it after each of them, which also catches a temporary change. Then I step the clock back an hour and feed eleven more starts 10 s apart. If a step back restarted the measurement, those starts would hold ten full periods and the result would be 10 s, so the final check against 0.59f now covers that mistake as well.

The remaining risk is in the exact float comparisons. The new expected values, 1.5f and 2.0f, are exactly representable, so they do not depend on how milliseconds are converted to seconds in any reasonable division. The repeated timestamp relies on the header's wording, and the implementation probably uses a strict comparison there, which is worth confirming when the suite is built. The steps are signed 64-bit milliseconds, so negative values need no unsigned arithmetic. No production code has to change.

@@ -1,10 +1,12 @@
-// The VOC index's sampling interval: the median of the first ten cycle periods, to 10 ms.
+// The VOC index's sampling interval: the median of the first ten cycle periods, to 10 ms, and
+// which cycle starts end a period.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sampling_interval.h"
 
@@ -64,6 +66,27 @@
 
 constexpr int64_t kStart = 1'700'000'000'000'000'000;  // a wall-clock time in ns
 
+struct StartsCase {
+  std::string name;
+  std::vector<int64_t> steps_ms;  // from each cycle start to the next; the last ends period ten
+  float expected_s;
+};
+
+class MeasuredInterval : public testing::TestWithParam<StartsCase> {};
+
+TEST_P(MeasuredInterval, IsKnownOnceTheLastStepIsTaken) {
+  SamplingInterval interval;
+  int64_t t = kStart;
+  interval.AddCycleStart(t);
+  for (const int64_t step_ms : GetParam().steps_ms) {
+    EXPECT_FALSE(interval.seconds()) << (t - kStart) / 1'000'000 << " ms from the first start";
+    t += step_ms * 1'000'000;
+    interval.AddCycleStart(t);
+  }
+  ASSERT_TRUE(interval.seconds());
+  EXPECT_EQ(*interval.seconds(), GetParam().expected_s);
+}
+
 TEST(SamplingInterval, IsUnknownUntilTheTenthPeriodEnds) {
   SamplingInterval interval;
   for (int cycle = 0; cycle <= 10; ++cycle) {
@@ -78,23 +101,38 @@
   SamplingInterval interval;
   int64_t t = kStart;
   for (int cycle = 0; cycle <= 10; ++cycle, t += 590'000'000) interval.AddCycleStart(t);
+  for (int cycle = 0; cycle <= 10; ++cycle, t += 10'000'000'000) {
+    interval.AddCycleStart(t);
+    ASSERT_TRUE(interval.seconds()) << cycle;
+    EXPECT_EQ(*interval.seconds(), 0.59f) << cycle;
+  }
+  // A clock stepped back does not start the measurement again.
+  t -= 3'600'000'000'000;
   for (int cycle = 0; cycle <= 10; ++cycle, t += 10'000'000'000) interval.AddCycleStart(t);
   ASSERT_TRUE(interval.seconds());
   EXPECT_EQ(*interval.seconds(), 0.59f);
 }
 
 // A wall clock stepped back gives no period; the cycle after the step measures from it.
-TEST(SamplingInterval, AClockSteppedBackEndsNoPeriod) {
-  SamplingInterval interval;
-  int64_t t = kStart;
-  for (int cycle = 0; cycle < 5; ++cycle, t += 2'000'000'000) interval.AddCycleStart(t);
-  t -= 3'600'000'000'000;
-  for (int cycle = 0; cycle < 6; ++cycle, t += 2'000'000'000) interval.AddCycleStart(t);
-  EXPECT_FALSE(interval.seconds());
-  interval.AddCycleStart(t);
-  ASSERT_TRUE(interval.seconds());
-  EXPECT_EQ(*interval.seconds(), 2.0f);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuredInterval,
+    testing::Values(
+        // Sorted, 1.4 s and 1.6 s are in the middle; the mean of all ten is 7.9 s.
+        StartsCase{"UnevenPeriods",
+                   {1000, 1600, 60000, 1400, 3, 1700, 1200, 9000, 1300, 1800}, 1.5f},
+        StartsCase{"ClockSteppedBackOnce",
+                   {2000, 2000, 2000, 2000, -3598000, 2000, 2000, 2000, 2000, 2000, 2000}, 2.0f},
+        // Measured from the latest time seen, not from the step, each period would be 1.5 s.
+        StartsCase{"SmallStepBackBeforeEachPeriod",
+                   {-500, 2000, -500, 2000, -500, 2000, -500, 2000, -500, 2000,
+                    -500, 2000, -500, 2000, -500, 2000, -500, 2000, -500, 2000}, 2.0f},
+        // The same time twice does not advance either.
+        StartsCase{"RepeatedTimestamp",
+                   {2000, 2000, 2000, 2000, 0, 2000, 2000, 2000, 2000, 2000, 2000}, 2.0f},
+        // A step forward does end a period, an outlier that the median ignores.
+        StartsCase{"ClockSteppedForward",
+                   {2000, 2000, 2000, 2000, 3600000, 2000, 2000, 2000, 2000, 2000}, 2.0f}),
+    [](const testing::TestParamInfo<StartsCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace publisher
